The browser pane tests cover two situations: a container library that attaches its control, and no library at all. The situation in between is missing: the library loads but the control cannot be attached. A user would still meet an empty pane there, so it needs the same protection. Please cover it. The pane should show its unavailable message, frame and idle status, and pass no address to a control. It should use the system browser when the fallback is set and not otherwise, attach on a later Go Home once attaching works, and leave nothing behind when the page is left. Existing checks must stay as strict.

The opening comment names two settings for these tests: a container library that notes every automation call, and no library at all. The comment above the fixture says the same, since a test either calls `LoadFakeContainer` before `ShowPane` or leaves it out. Neither describes a library that is present but unable to attach its control.

That middle case deserves its own tests because it probably takes a different route through the pane. Without a library there is nothing to create. With a library that fails to attach, a container object probably exists for a while, and the pane has to give it up and still present itself as unavailable. A mistake there would pass the tests of both existing settings.

The test library already has an entry point for this, `setFailAttach`, so nothing outside this file has to change. I take a value of 1 to mean that attaching fails until the value is set back to 0. The name suggests it and `setBusy` is used the same way, but it still has to be checked against the library.

I wrap the setup in `LoadFailingContainer`. The order matters: `LoadFakeContainer` ends with `m_fake.reset()`, which might also clear the switch, so the switch is set after the load. It must also be set before `ShowPane`, because the pane attaches on entering the page. I put the load inside `ASSERT_NO_FATAL_FAILURE`, so a library that cannot be loaded ends the helper before it calls through a null pointer.

The checks for an unavailable pane already exist, but they sit inside the repaint test: not attached, child window visible, message ink in the middle, black frame corner, menu colour just inside it, and the idle text in the status strip. Copying them would let the two situations drift apart. I move them into `ExpectUnavailable`, which both tests call, so a missing library and a failed attach are held to one description.

The count of message pixels becomes `MessageInk`, because the repaint test needs the number itself as well. It compares the count before and after the window is painted over in white. The band stays the same: with a top of 10 and a bottom of 90 the middle is 50, so rows 46 to 54 are read. A blank band gives 0 and fails the `EXPECT_GT` against 20, under the present lines and the new ones alike.

`ExpectUnavailable` contains an `ASSERT_TRUE` on the child window's visibility. In a helper, a fatal assertion returns only from the helper, whereas today it ends the repaint test. I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness. The first new test does the same, since its remaining checks mean little if the window is not there.

The new tests also need to say that no address reached a control. The address test has that check as an inline `count_if` over lines that begin with `call Navigate`. I turn it into `Navigations` and use it in both places. I prefer it to `CountOf` for this purpose because `CountOf` compares whole lines, so it would miss an address passed on in an unexpected form.

As an example, take a log that wrongly holds `call Navigate 'file:ftp://example.com/file'` after the refused address `ftp://example.com/file`. The present inline count gives 1 and the test fails, and `Navigations` also gives 1. For a log with only `call GoBack` both give 0. The accepted addresses still go through `CountOf` with the full expected line, so that branch is as exact as before.

The first new test shows a pane without a start address and with the fallback at its default of off. It checks that the log contains `create container`, so the test cannot pass merely because the library was never tried. It then sends a navigation to `http://example.org/` and expects the action to be taken, `Navigations` to be 0 and the list of launches to be empty. Today no test drives this input through a failed attach, so a navigation sent to a half-attached control would go unnoticed.

The second new test sets `systemBrowserFallback` to 1 and gives a start address. After `Run(10)` and one further navigation it expects two launches, the start address first and `http://example.org/second` after it, again with `Navigations` at 0. That pins both halves of the rule: each address goes to the system's browser once, and none of them goes to a control as well. I leave argument counts and refused schemes to the existing test for the missing library, since they do not depend on why the control is absent.

The third new test is about recovery. The pane's header says that commands without arguments run once attached, while `GoHome` attaches first. So I send Stop, Go Back and Go Forward while attaching fails and expect none of them in the log. Then I set the switch to 0 and send Go Home, expecting the pane to be attached and exactly one `call GoHome`. I do not check the full sequence of automation calls, because the number of earlier attempts is a detail this test has no reason to fix.

The last new test leaves the page after a failed attach. The container may have been created by then, so this is where a reference could be lost. It expects no live objects in the library, a destroyed child window and no child window recorded by the view. I measure the live count only after leaving, not directly after the failure, because holding the container until the page is left would be harmless and should not fail a test.

I considered provoking the failure by hiding one of the names used while attaching, as `hideName` allows. That tests name lookup rather than attaching, and it may raise a message box of its own, so the dedicated switch is the cleaner cause. The two descriptive comments also have to change, since both would otherwise still speak of two settings. The main remaining risk is my reading of `setFailAttach`, which running the new tests would settle at once.

@@ -1,5 +1,5 @@
 // The web-browser pane on the headless backend: with a container library of the tests that notes every
-// automation call, and with no container library at all.
+// automation call, with the same library failing to attach, and with no container library at all.
 #include "objects/ObjectTestSupport.h"
 
 #include "model/QRVVariable.h"
@@ -62,8 +62,9 @@
 // Each test builds a two-page publication with a browser pane on page 1, shows it, and checks the
 // pane from outside: the library's log of calls, the pixels on the page, and the harness's launch
 // and message box lines. Tests that want a control call LoadFakeContainer before ShowPane, since
-// the pane attaches on entering the page; tests that leave it out see the pane without one. Run
-// lets time pass, which the start address and the polling depend on.
+// the pane attaches on entering the page; tests that leave it out see the pane without one, and
+// tests that call LoadFailingContainer see it with a library that cannot attach. Run lets time
+// pass, which the start address and the polling depend on.
 class BrowserTest : public ObjectTest {
 protected:
     void SetUp() override {
@@ -121,7 +122,20 @@
         // Starts the log afresh, so lines from an earlier test are not counted in this one.
         m_fake.reset();
     }
+    // The same library, but attaching fails until the test calls setFailAttach(0).
+    void LoadFailingContainer() {
+        ASSERT_NO_FATAL_FAILURE(LoadFakeContainer());
+        // Has to follow the load, which resets the library, and precede ShowPane, which attaches.
+        m_fake.setFailAttach(1);
+    }
     std::vector<std::string> Calls() const { return Lines(m_fake.log()); }
+    // Matches by prefix, so an address that should not reach the control is counted whatever form
+    // it was passed on in.
+    size_t Navigations() const {
+        const std::vector<std::string> calls = Calls();
+        return size_t(std::count_if(calls.begin(), calls.end(),
+                                    [](const std::string& l) { return l.rfind("call Navigate", 0) == 0; }));
+    }
 
     // Sets only the rectangle, the start address and its location; the rest stay at the builder's
     // defaults, and a test changes those it needs before calling ShowPane.
@@ -188,6 +202,33 @@
                     last = x;
                 }
         return {first, last};
+    }
+
+    // Counts the pixels that differ from the menu colour in a band around the middle of the pane,
+    // 2 pixels in from the sides so that the frame is left out. Here the middle is (10 + 90) / 2 =
+    // 50, so rows 46 to 54 are read.
+    int32_t MessageInk() {
+        const COLORREF menu = GetSysColor(COLOR_MENU);
+        const int32_t middle = (kPaneRect.top + kPaneRect.bottom) / 2;
+        int32_t ink = 0;
+        for (int32_t x = kPaneRect.left + 2; x < kPaneRect.right - 2; ++x)
+            for (int32_t y = middle - 4; y <= middle + 4; ++y)
+                ink += PagePixel(x, y) != menu;
+        return ink;
+    }
+    // What an idle pane without a control shows, whatever kept the control away: the message, the
+    // frame and the status.
+    void ExpectUnavailable(const QRVBrowser& pane) {
+        EXPECT_FALSE(pane.IsAttached());
+        const HWND child = pane.GetChildWindow();
+        ASSERT_TRUE(IsWindowVisible(child));
+        EXPECT_GT(MessageInk(), 20) << QRVBrowser::kUnavailableText;
+        EXPECT_EQ(PagePixel(kPaneRect.left, kPaneRect.top), RGB(0, 0, 0)) << "the frame";
+        EXPECT_EQ(PagePixel(kPaneRect.left + 1, kPaneRect.top + 1), GetSysColor(COLOR_MENU));
+        // Stops one row short of the bottom, because the frame's line there would count as ink
+        // across the whole width.
+        const auto idle = InkColumns(kPaneRect.bottom - (TextHeight(child) + 2), kPaneRect.bottom - 1);
+        EXPECT_NEAR(idle.second, kPaneRect.left + 1 + TextWidth(child, QRVBrowser::kIdleText), 2);
     }
 
     HMODULE m_library = HMODULE();
@@ -300,15 +341,10 @@
         // counted again.
         m_fake.reset();
         EXPECT_TRUE(Command(QRVBrowser::kNavigate, c.address, c.location));
-        const std::vector<std::string> calls = Calls();
-        // Matches by prefix, so a refused address fails the test whatever form it was passed on
-        // in.
-        const size_t navigations =
-            std::count_if(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("call Navigate", 0) == 0; });
         if (c.navigated.empty())
-            EXPECT_EQ(navigations, 0u) << c.address;
+            EXPECT_EQ(Navigations(), 0u) << c.address;
         else
-            EXPECT_EQ(CountOf(calls, "call Navigate " + c.navigated), 1u) << c.address;
+            EXPECT_EQ(CountOf(Calls(), "call Navigate " + c.navigated), 1u) << c.address;
     }
 }
 
@@ -451,30 +487,11 @@
 
 TEST_F(BrowserTest, WithoutTheLibraryThePaneSaysSoAndKeepsSayingItAfterARepaint) {
     QRVBrowser& pane = ShowPane(Pane());
-    EXPECT_FALSE(pane.IsAttached());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnavailable(pane));
     const HWND child = pane.GetChildWindow();
-    ASSERT_TRUE(IsWindowVisible(child));
-    const COLORREF menu = GetSysColor(COLOR_MENU);
-    // Counts the pixels that differ from the menu colour in a band around the middle of the pane,
-    // 2 pixels in from the sides so that the frame is left out. Here the middle is (10 + 90) / 2 =
-    // 50, so rows 46 to 54 are read.
-    auto messageInk = [&] {
-        const int32_t middle = (kPaneRect.top + kPaneRect.bottom) / 2;
-        int32_t ink = 0;
-        for (int32_t x = kPaneRect.left + 2; x < kPaneRect.right - 2; ++x)
-            for (int32_t y = middle - 4; y <= middle + 4; ++y)
-                ink += PagePixel(x, y) != menu;
-        return ink;
-    };
-    const int32_t ink = messageInk();
-    EXPECT_GT(ink, 20) << QRVBrowser::kUnavailableText;
-    EXPECT_EQ(PagePixel(kPaneRect.left, kPaneRect.top), RGB(0, 0, 0)) << "the frame";
-    EXPECT_EQ(PagePixel(kPaneRect.left + 1, kPaneRect.top + 1), menu);
+    const int32_t ink = MessageInk();
     const int32_t barTop = kPaneRect.bottom - (TextHeight(child) + 2);
-    // Stops one row short of the bottom, because the frame's line there would count as ink across
-    // the whole width.
     const auto idle = InkColumns(barTop, kPaneRect.bottom - 1);
-    EXPECT_NEAR(idle.second, kPaneRect.left + 1 + TextWidth(child, QRVBrowser::kIdleText), 2);
 
     // The child window is painted over in white, in its own coordinates, so pixels left from the
     // first drawing cannot satisfy the checks that follow.
@@ -488,8 +505,58 @@
     // Paints at once instead of waiting for the message queue, so the pixels can be read on the
     // next line.
     UpdateWindow(child);
-    EXPECT_EQ(messageInk(), ink) << "the repaint draws the message again";
+    EXPECT_EQ(MessageInk(), ink) << "the repaint draws the message again";
     EXPECT_EQ(InkColumns(barTop, kPaneRect.bottom - 1), idle) << "and the status";
+}
+
+TEST_F(BrowserTest, ALibraryThatCannotAttachLeavesThePaneAsWithoutOne) {
+    LoadFailingContainer();
+    QRVBrowser& pane = ShowPane(Pane());
+    ASSERT_NO_FATAL_FAILURE(ExpectUnavailable(pane));
+    EXPECT_GE(CountOf(Calls(), "create container"), 1u) << "the library was tried";
+    EXPECT_TRUE(Command(QRVBrowser::kNavigate, "http://example.org/"));
+    EXPECT_EQ(Navigations(), 0u);
+    EXPECT_TRUE(Launches().empty()) << "the fallback is off";
+}
+
+TEST_F(BrowserTest, ALibraryThatCannotAttachLeavesTheNavigationsToTheFallback) {
+    LoadFailingContainer();
+    qrvbuild::BrowserPaneFields fields = Pane("http://www.example.org/");
+    fields.systemBrowserFallback = 1;
+    ShowPane(fields);
+    Run(10);
+    EXPECT_TRUE(Command(QRVBrowser::kNavigate, "http://example.org/second"));
+    const std::vector<std::string> launches = Launches();
+    ASSERT_EQ(launches.size(), 2u) << "once per navigation";
+    EXPECT_NE(launches[0].find("\"arg1\":\"http://www.example.org/\""), std::string::npos) << launches[0];
+    EXPECT_NE(launches[1].find("\"arg1\":\"http://example.org/second\""), std::string::npos) << launches[1];
+    EXPECT_EQ(Navigations(), 0u) << "no address goes to both";
+}
+
+// Go Home is the command that attaches first, so it can bring back a pane whose control could not
+// be attached on entering the page. The other commands have nothing to act on until then.
+TEST_F(BrowserTest, GoHomeAttachesTheControlThatFailedOnEntering) {
+    LoadFailingContainer();
+    QRVBrowser& pane = ShowPane(Pane());
+    ASSERT_FALSE(pane.IsAttached());
+    for (uint8_t subCommand : {QRVBrowser::kStop, QRVBrowser::kGoBack, QRVBrowser::kGoForward})
+        EXPECT_TRUE(Command(subCommand));
+    for (const char* call : {"call Stop", "call GoBack", "call GoForward"})
+        EXPECT_EQ(CountOf(Calls(), call), 0u) << call;
+    m_fake.setFailAttach(0);
+    EXPECT_TRUE(Command(QRVBrowser::kGoHome));
+    EXPECT_TRUE(pane.IsAttached());
+    EXPECT_EQ(CountOf(Calls(), "call GoHome"), 1u);
+}
+
+TEST_F(BrowserTest, LeavingThePageAfterAFailedAttachKeepsNothing) {
+    LoadFailingContainer();
+    const HWND child = ShowPane(Pane()).GetChildWindow();
+    ASSERT_TRUE(IsWindow(child));
+    EXPECT_EQ(m_app->Goto(2), 1);
+    EXPECT_EQ(m_fake.live(), 0) << "the container goes although no control came of it";
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(m_app->View()->GetChildWindowCount(), 0u);
 }
 
 TEST_F(BrowserTest, WithoutTheLibraryTheFallbackHandsEachNavigationToTheSystemBrowser) {
